The tests of FindNoCase check only the path it answers, not the error it can report. Check that a missing file reports no error and that a folder the user may not list reports permission denied. Callers need this to tell an absent file from one hidden by permissions.

FindNoCase has an overload that takes a std::error_code. It is meant to set the system's reason when a folder on the way cannot be listed, and to leave the code empty when a part is simply not there. The present check on chybi.db uses the overload without the code, so it sees only that the answer is Data/chybi.db. If the overload dropped a listing error, or reported a missing file as one, that check would still pass.

The returned path alone cannot separate the two cases. With PS.db on disk in a folder that may be entered but not listed, asking for Data/ps.db should answer Data/ps.db, exactly the shape a missing file gives. For chybi.db I therefore repeat the lookup with a code and expect the same path and an empty code. For ps.db in the unlistable folder I expect the given spelling and std::errc::permission_denied. I compare with the errc condition rather than a message text, because the message depends on the system.

Root ignores permission bits, so the second lookup has to run as a user without rights. The test support already has ActAsUnprivilegedUser for a child process, and GiveToUnprivilegedUser makes that user the owner, so the bits apply to him. I leave Data with owner_exec only: looking up a name in it still works, while listing it is refused. I spell Data as it is on disk, so the expectation rests only on the part below it.

Some machines may not let that user reach the temporary folder, or may not allow the switch of user; both cases skip with a reason. The switch failure returns 99, because RunInProcesses already uses 100 for a body that threw, and a throw must fail the test. After the child ends I restore owner_all, since an ordinary user could not otherwise clear the folder away.

@@ -23,6 +23,9 @@
   EXPECT_EQ(sys::FindNoCase(folder / "Data"), folder / "Data");
   // The folders are found, the missing file keeps its spelling.
   EXPECT_EQ(sys::FindNoCase(folder / "data" / "chybi.db"), folder / "Data" / "chybi.db");
+  std::error_code ec;
+  EXPECT_EQ(sys::FindNoCase(folder / "data" / "chybi.db", ec), folder / "Data" / "chybi.db");
+  EXPECT_FALSE(ec) << "a file that is not there is no error: " << ec.message();
   EXPECT_EQ(sys::FindNoCase(folder / "jina" / "data"), folder / "jina" / "data");
 }
 
@@ -30,6 +33,28 @@
   test::TTestFolder folder;
   std::filesystem::create_directories(folder / "ZUD");
   EXPECT_EQ(sys::FindNoCase(folder / "zud" / "zud.ini"), folder / "ZUD" / "zud.ini");
+}
+
+// A folder that may be entered but not listed hides the spelling on disk: the name is kept as given and
+// the reason told, so that the caller does not take the file for a missing one.
+TEST(FindNoCase, TellsAFolderThatCannotBeListed) {
+  namespace fs = std::filesystem;
+  test::TTestFolder folder;
+  fs::create_directories(folder / "Data");
+  std::ofstream(folder / "Data" / "PS.db") << "x";
+  test::GiveToUnprivilegedUser(folder.Path());
+  const auto why = test::WhyUnprivilegedUserCannotReach({folder.Path()});
+  if (!why.empty()) GTEST_SKIP() << why;
+  fs::permissions(folder / "Data", fs::perms::owner_exec);
+  const int kod = test::RunInProcesses(1, [&](int) {
+    if (!test::ActAsUnprivilegedUser()) return 99;
+    std::error_code ec;
+    const bool asGiven = sys::FindNoCase(folder / "Data" / "ps.db", ec) == folder / "Data" / "ps.db";
+    return (asGiven ? 0 : 1) | (ec == std::errc::permission_denied ? 0 : 2);
+  }).at(0);
+  fs::permissions(folder / "Data", fs::perms::owner_all);   // so that the folder can be removed
+  if (kod == 99) GTEST_SKIP() << "the test may not act as a user without rights here";
+  EXPECT_EQ(kod, 0) << "1: the name is not kept as given, 2: the refused listing is not told";
 }
 
 // A folder is named as it is whatever name reaches it: through a symbolic link, or through another
